Several tests here run a query that ends without an error and compare only the events, so a wrong answer total would pass unnoticed. We want the total checked as well for every query that ends in answers or in plain failure. There are also no cases for two goals that each have several answers, for equal answers, for bindings that a later goal rejects, or for text printed on a branch that then fails. Please cover these, because owners of the component rely on the serials, the totals and the printout agreeing. Existing expectations must stay as strict as they are.

The component reports through two handlers, and the fixture records them in two lists, `events` and `totals`. `Run` empties both lists and runs the query, but it leaves it to each test to decide what to look at. Many tests look at `events` alone. The query with `f(1)` and `"t"`, both printout queries, the query after the timeout and the `traceall` query all compare the events and then move on, although a total for the same query has just been recorded.

The printout query shows what that costs. `?- print(first), talk(X).` is expected to give two events, with serials 1 and 2, so its total should be 2. Under the present lines a component that reported a total of 1, or two totals, or none, would still pass, because nothing reads `totals` before the next `Run` clears it. With the new lines the same query is compared with a list that holds the single number 2, and each of those three faults fails the test.

The total follows from the expected events. A query with answers makes one event for each of them. A query without an answer makes one event with code 2 and serial 1, as the `print(partial), fail` expectation shows, and its total is 1 rather than 0. That last point is probably already pinned with a literal for a plain failing query in `AnswersAndTotals`. So for any query that ends without an error, the total equals the number of expected events.

That rule makes a helper in the fixture the natural place for the check. `ExpectRun` takes the query and the expected events, calls `Run`, compares `events`, and compares `totals` with a list holding the size of the expected vector. I derive the number from `expected` and not from `events`. Otherwise a component that lost an answer and counted it out of the total as well would agree with itself, and the second comparison would add nothing.

The alternative is to write another `EXPECT_EQ(totals, ...)` after each query. That is how such a gap can arise in the first place: the line is easy to leave out, and its absence does not show. Another option is to put the check into `Run` itself, but `Run` also serves the queries that end in an error, and those do not follow the rule. The loop over malformed queries expects `totals` to be empty while `events` holds one entry, so a check inside `Run` would break it. For that reason the helper's comment limits it to queries that end without an error.

Moving the comparison into a helper has one drawback. A failure is then reported at the helper's line and not at the caller's. `SCOPED_TRACE(query)` makes up for this, since each failure message then carries the query text, and the queries within a test differ. In the same spirit I add `c.query` to the `totals.empty()` check in the loop over malformed queries, because at the moment a failure there does not say which query caused it.

Two places should keep their own form. The `member(X, [a], b)` query checks only the number of events and the code, since the test makes no claim about what an unknown predicate may print. Using the helper would force me to state a printout that I have not established. The table of `system` goals also checks just the size and the code. In both places I add a direct comparison of `totals` with 1, which follows from the single event with code 1 or 2.

The new cases in `AnswersAndTotals` cover how answers are counted once backtracking is involved. With `?- member(X, [a, b]), member(Y, [c, d]).` the goal on the right is retried first, so the expected order is a with c, a with d, b with c and b with d, under serials 1 to 4 and with a total of 4. `?- member(X, [a, a]).` should give the same text twice with serials 1 and 2, which would catch a component that merges equal answers.

Rejected bindings deserve a case of their own. In `?- member(X, [a, b, c]), member(X, [c, b]).` the first goal offers a, but the second goal refuses it. The expected events are b with serial 1 and c with serial 2, and the total is 2. A component that numbered attempts instead of answers would start at 2 here. When each binding is refused, as in `?- member(X, [a]), member(X, [b]).`, the query has a variable but no answer, so the single code 2 event must have an empty result and the total is 1.

For printed text the present test shows that output before the first answer joins that answer, and that output with no answer arrives with the failure. It does not show output from a branch that fails while other answers still follow. The existing rule settles what to expect. `?- talk(X), member(X, [b]).` prints `said(a)` and `said(b)` before its only answer, so that answer carries both lines. In the query that prints a, b and c but keeps only a and c, the second answer must carry the line for b followed by the line for c.

I end each printed item with `nl` in these cases, either directly or through `talk`. How an unfinished output line combines with the binding text that follows it is a separate question, and the existing expectations do not answer it, so I do not want a test to guess. `?- talk(X), fail.` completes the set: two finished lines arrive together with the single failure event.

The description at the top of the file says that tests call `Load` and then `Run`, so it has to mention the new helper too. None of the existing comparisons becomes weaker: each converted query keeps the same expected events and gains a total. The handlers, `Run` and the component stay as they are. The new expectations rest on ordinary left-to-right goal order and on the reporting rules that these tests already state.

@@ -2,9 +2,9 @@
  * Checks TPcom by running Prolog queries and comparing what it reports through its two handlers.
  * The Component fixture opens a new component over a scratch service directory, and the handlers
  * append to `events` and `totals`. A test usually calls Load to compile and load a program, then
- * Run, which empties both lists first so that the expectations see that query alone. In the
- * expected events code 1 is an answer, 2 a query that found none and 3 an error, which has serial
- * 0.
+ * Run, which empties both lists first so that the expectations see that query alone, or ExpectRun,
+ * which also checks both lists for a query that ends without an error. In the expected events code
+ * 1 is an answer, 2 a query that found none and 3 an error, which has serial 0.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     totals.clear();
     pcom.RunQuery(query);
   }
+  // Runs a query that ends without an error and checks what both handlers were given. A query that
+  // finds no answer makes one event and has the total 1, so the total is always the number of
+  // expected events. Not for a query that ends in an error: its event is not counted.
+  void ExpectRun(const std::string& query, const std::vector<Event>& expected) {
+    SCOPED_TRACE(query);
+    Run(query);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(totals, std::vector<int>{static_cast<int>(expected.size())});
+  }
 };
 
 const char* Program =
@@ -74,19 +83,41 @@
 
   // Two variables share one result text, a \r\n-ended line for each, and a string keeps its double
   // quotes.
-  Run("?- member(X, [f(1)]), member(Y, [\"t\"]).");
-  EXPECT_EQ(events, (std::vector<Event>{{1, 1, "X = f(1)\r\nY = \"t\"\r\n", ""}}));
+  ExpectRun("?- member(X, [f(1)]), member(Y, [\"t\"]).", {{1, 1, "X = f(1)\r\nY = \"t\"\r\n", ""}});
+
+  // The goal on the right is retried first, so Y runs through its list for each X.
+  ExpectRun("?- member(X, [a, b]), member(Y, [c, d]).",
+            {{1, 1, "X = a\r\nY = c\r\n", ""},
+             {1, 2, "X = a\r\nY = d\r\n", ""},
+             {1, 3, "X = b\r\nY = c\r\n", ""},
+             {1, 4, "X = b\r\nY = d\r\n", ""}});
+
+  // Equal answers are reported and counted one by one.
+  ExpectRun("?- member(X, [a, a]).", {{1, 1, "X = a\r\n", ""}, {1, 2, "X = a\r\n", ""}});
+
+  // A binding that a later goal rejects takes no serial and is not in the total.
+  ExpectRun("?- member(X, [a, b, c]), member(X, [c, b]).", {{1, 1, "X = b\r\n", ""}, {1, 2, "X = c\r\n", ""}});
+  // When all are rejected, the failure event shows none of them.
+  ExpectRun("?- member(X, [a]), member(X, [b]).", {{2, 1, "", ""}});
 }
 
 TEST_F(Component, PrintoutGoesWithTheNextAnswer) {
   Load(Program);
   // `first` is printed before talk(X) has an answer, so it is joined to the first answer's
   // printout. The second answer carries just what was printed after the first.
-  Run("?- print(first), talk(X).");
-  EXPECT_EQ(events, (std::vector<Event>{{1, 1, "X = a\r\n", "firstsaid(a)\r\n"}, {1, 2, "X = b\r\n", "said(b)\r\n"}}));
+  ExpectRun("?- print(first), talk(X).",
+            {{1, 1, "X = a\r\n", "firstsaid(a)\r\n"}, {1, 2, "X = b\r\n", "said(b)\r\n"}});
+
+  // Text printed on a branch that then fails is kept for the next answer, be it the first one
+  // or a later one.
+  ExpectRun("?- talk(X), member(X, [b]).", {{1, 1, "X = b\r\n", "said(a)\r\nsaid(b)\r\n"}});
+  ExpectRun("?- member(X, [a, b, c]), print(X), nl, member(X, [a, c]).",
+            {{1, 1, "X = a\r\n", "a\r\n"}, {1, 2, "X = c\r\n", "b\r\nc\r\n"}});
+
   // With no answer to carry it, the printed text arrives with the failure event.
-  Run("?- print(partial), fail.");
-  EXPECT_EQ(events, (std::vector<Event>{{2, 1, "", "partial"}}));
+  ExpectRun("?- print(partial), fail.", {{2, 1, "", "partial"}});
+  // That holds for the text of several branches too, which makes one event and not one for each.
+  ExpectRun("?- talk(X), fail.", {{2, 1, "", "said(a)\r\nsaid(b)\r\n"}});
 }
 
 TEST_F(Component, ErrorsReachTheOwner) {
@@ -115,11 +146,12 @@
     Run(c.query);
     EXPECT_EQ(events, (std::vector<Event>{{3, 0, "", ""}})) << c.query;
     EXPECT_EQ(pcom.FLastError, c.message) << c.query;
-    EXPECT_TRUE(totals.empty());
+    EXPECT_TRUE(totals.empty()) << c.query;
   }
   Run("?- member(X, [a], b).");  // a front-end error of the engine itself
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, 2);  // no such predicate: a failure, not an error
+  EXPECT_EQ(totals, std::vector<int>{1});  // and so it has a total, unlike the errors above
 }
 
 TEST_F(Component, SplitQueryLines) {
@@ -162,14 +194,12 @@
   EXPECT_EQ(pcom.FLastError, "Error: the query ran out of time");
   pcom.SetTimeLimit(0);
   // The program is not loaded again: it is still there after the timeout.
-  Run("?- member(X, [a]).");  // the component serves the next query
-  EXPECT_EQ(events, (std::vector<Event>{{1, 1, "X = a\r\n", ""}}));
+  ExpectRun("?- member(X, [a]).", {{1, 1, "X = a\r\n", ""}});  // the component serves the next query
 }
 
 TEST_F(Component, TraceAndFilesStayInsideTheService) {
   Load(Program);
-  Run("?- traceall, member(X, [a]).");
-  EXPECT_EQ(events, (std::vector<Event>{{1, 1, "X = a\r\n", ""}}));
+  ExpectRun("?- traceall, member(X, [a]).", {{1, 1, "X = a\r\n", ""}});
 
   // outside.txt really exists beside data/, so code 2 for it comes from its place and not from a
   // missing file.
@@ -190,6 +220,7 @@
     Run(std::string("?- ") + c.goal + ".");
     ASSERT_EQ(events.size(), 1u) << c.goal;
     EXPECT_EQ(events[0].code, c.code) << c.goal;
+    EXPECT_EQ(totals, std::vector<int>{1}) << c.goal;
   }
   // The refused rename must also have left its source where it was.
   EXPECT_TRUE(std::filesystem::exists(dir.root / "data" / "inside.txt"));
